The registry tests check what a missing value gives, but not what happens when there is no open key. They should pin down that a DReg which was never opened, was closed, or failed to open its key refuses loads, writes, value deletes and listings, and returns the usual fallbacks. A failed opening must not leave the previously open key in use, because later writes would then land in the wrong place. The tests should also show that a missing value leaves the key open, and that a deleted subkey can no longer be opened.

DReg.h makes two promises that matter here. Every operation that talks to the registry answers false when no key is open, and each opening closes the key that was open before. The tests near the places I want to change look mostly at a key that is open. Missing is declared next to TestKey and names a subkey below it, but nothing there says what it is for, and probably no case opens it yet. I want tests that hold DReg to both promises.

The second promise carries the larger risk. Suppose reg is open on TestKey, a caller asks it to open Missing, and the failure goes unchecked. If the old handle survived, the next SetValue would succeed and write into TestKey. Nothing would report an error, because the write itself is valid. So a test has to look at the object after the failed call, and the false result of Open is not enough on its own.

An object can be without a key in three ways: it was default-constructed and never opened, it was closed with Close, or its last opening failed. The expected answers are the same in each case, so I want them written once. A static helper in the fixture, ExpectRefused, takes the DReg and a short text that goes into SCOPED_TRACE. Without that text, a failure inside the helper would not say which state caused it. Repeating the checks in each test would be longer, and the copies could drift apart.

The helper first checks isOpen and then tries to load a value called "kept". LoadKeyValue must be false and GetKeyValue must be empty. LoadKeySz and LoadKeyData must be empty, and LoadKeyDword must give 0. LoadKeyBool must return whichever fallback it receives, so I check it with true and with false. SetValue, SetDwordValue, SetDataValue, DelKeyValue, EnumValue and EnumSubKey must all answer false. I leave out the stored type and the GetMaxValues and GetMaxSubKeys counts, because the header says less directly what they give without a key.

For the closed case, reg stores "old" under "kept", loads it and then calls Close. The preceding load matters, because the object now holds "old" from the open key. A load without a key that merely returned false and left the old text in place would be caught by the isEmpty check. Afterwards the test opens TestKey again and expects LoadKeySz("kept") to give "old". This shows that the refused writes of "new" and 1, and the refused DelKeyValue, did not reach the registry.

For the failed opening, reg stores "old" while TestKey is open and then calls Open on Missing. The call must return false and the helper must find no key. If the earlier handle were kept, isOpen would be true and LoadKeyValue("kept") would succeed, so several checks would fail at once. The same sequence is repeated for OpenEx with KEY_READ, since it is a separate entry point and could go wrong on its own. Before that, OpenEx opens TestKey and loads "old", so the second failure also starts from an object with an open key.

A failed opening should also have no side effect in the registry. After both attempts, a fresh DReg with KEY_READ on Missing must still report that it is not open. Create on the same path must then succeed, and the same read-only probe must find the key. Together these checks separate opening from creating, and they also show that the path itself is valid, so the earlier failures come from the key being absent. The test relies on Missing not existing at the start. ScratchRegistry::Clear is meant to give each test an empty key, and SetUp creates TestKey alone, so a comment on the constant can say this.

A missing value is a different situation from a missing key, and MissingValueGivesFallbacks is the right place to show the difference. Its present lines finish with the colour fields summing to 0 and GetError returning null. After those failed loads, I want isOpen to be true and LoadKeySz("text") to give "yes" again. That guards against an implementation that closes the key when a load fails.

Deletion needs one more check. At present the lines around DelKey on child expect a true result, followed by 1 value and 0 subkeys in the parent. Those counts come from the parent key. Trying to open child with KEY_READ and expecting isOpen to be false tests the same deletion from a caller's side. I use a temporary DReg for this, because reg must stay open on TestKey for the two counts that follow.

None of this needs a change to DReg, and the existing checks keep their expectations. The new cases use calls that DReg.h declares, and the expected answers follow its comments or the existing missing-value checks. I deliberately do not test the two-argument constructor on Missing, because I would first have to check how it treats an absent key.

@@ -11,6 +11,7 @@
 namespace {
 
 char const* const TestKey = "Software\\HunterlyRegTest";
+// SetUp does not make this one: opening it fails until a test creates it.
 char const* const Missing = "Software\\HunterlyRegTest\\missing";
 
 class DRegTest : public ::testing::Test
@@ -26,6 +27,24 @@
         ASSERT_EQ(ERROR_SUCCESS, RegSetValueExA(key, name, 0, valueType,
                                                 static_cast<BYTE const*>(data), size));
         RegCloseKey(key);
+    }
+
+    // Without an open key a load comes back empty or as the fallback, and
+    // writes, value deletes and listings are refused.
+    static void ExpectRefused(DReg& closed, char const* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(closed.isOpen());
+        EXPECT_FALSE(closed.LoadKeyValue("kept"));
+        EXPECT_TRUE(closed.GetKeyValue().isEmpty());
+        EXPECT_TRUE(closed.LoadKeySz("kept").isEmpty() && closed.LoadKeyData("kept").isEmpty());
+        EXPECT_EQ(0u, closed.LoadKeyDword("kept"));
+        EXPECT_TRUE(closed.LoadKeyBool("kept", true));
+        EXPECT_FALSE(closed.LoadKeyBool("kept", false) || closed.LoadKeyYesNo("kept"));
+        EXPECT_FALSE(closed.SetValue("kept", "new", REG_SZ) || closed.SetDwordValue("kept", 1) ||
+                     closed.SetDataValue("kept", "new") || closed.DelKeyValue("kept"));
+        DName name;
+        EXPECT_FALSE(closed.EnumValue(0, name) || closed.EnumSubKey(0, name));
     }
 
     DReg reg;
@@ -52,6 +71,40 @@
     EXPECT_TRUE(DReg(HKEY_CURRENT_USER, TestKey, KEY_READ).isOpen());
 }
 
+TEST_F(DRegTest, NothingIsLoadedOrWrittenWithoutAnOpenKey)
+{
+    DReg never;
+    ExpectRefused(never, "never opened");
+
+    // The text loaded before closing does not outlive the next load.
+    ASSERT_TRUE(reg.SetValue("kept", "old", REG_SZ));
+    ASSERT_TRUE(reg.LoadKeyValue("kept"));
+    reg.Close();
+    ExpectRefused(reg, "after Close");
+
+    // The refused writes and the refused delete left the value alone.
+    ASSERT_TRUE(reg.Open(HKEY_CURRENT_USER, TestKey));
+    EXPECT_TRUE(reg.isOpen());
+    EXPECT_EQ("old", Bytes(reg.LoadKeySz("kept")));
+}
+
+TEST_F(DRegTest, FailedOpeningLeavesNoKeyOpen)
+{
+    // The key that was open before is closed, not kept for the next call.
+    ASSERT_TRUE(reg.SetValue("kept", "old", REG_SZ));
+    EXPECT_FALSE(reg.Open(HKEY_CURRENT_USER, Missing));
+    ExpectRefused(reg, "after Open of a missing key");
+    ASSERT_TRUE(reg.OpenEx(HKEY_CURRENT_USER, TestKey, KEY_READ));
+    EXPECT_EQ("old", Bytes(reg.LoadKeySz("kept")));
+    EXPECT_FALSE(reg.OpenEx(HKEY_CURRENT_USER, Missing, KEY_READ));
+    ExpectRefused(reg, "after OpenEx of a missing key");
+
+    // Neither attempt made the key; Create does.
+    EXPECT_FALSE(DReg(HKEY_CURRENT_USER, Missing, KEY_READ).isOpen());
+    ASSERT_TRUE(reg.Create(HKEY_CURRENT_USER, Missing));
+    EXPECT_TRUE(DReg(HKEY_CURRENT_USER, Missing, KEY_READ).isOpen());
+}
+
 TEST_F(DRegTest, TextRoundTripsWithoutTerminator)
 {
     ASSERT_TRUE(reg.SetValue("text", "C:\\Data\\notes.txt", REG_SZ));
@@ -95,6 +148,10 @@
     EXPECT_FALSE(reg.LoadKeyBool("missing", false) || reg.LoadKeyYesNo("missing"));
     EXPECT_EQ(0u, reg.GetRed() + reg.GetGreen() + reg.GetBlue());
     EXPECT_EQ(nullptr, reg.GetError());
+
+    // Only the value is missing: the key stays open for the next load.
+    EXPECT_TRUE(reg.isOpen());
+    EXPECT_EQ("yes", Bytes(reg.LoadKeySz("text")));
 }
 
 TEST_F(DRegTest, DwordsOnOffAndWrongSizes)
@@ -177,6 +234,7 @@
     EXPECT_TRUE(reg.DelKeyValue("first"));
     EXPECT_FALSE(reg.DelKeyValue("first"));
     EXPECT_TRUE(reg.DelKey(HKEY_CURRENT_USER, child.c_str()));
+    EXPECT_FALSE(DReg(HKEY_CURRENT_USER, child.c_str(), KEY_READ).isOpen());
     EXPECT_EQ(1u, reg.GetMaxValues());
     EXPECT_EQ(0u, reg.GetMaxSubKeys());
 }
